The option page tests leave gaps in how cells are converted and when a page is closed. Typed numbers are tried in a single integer row, and only one value lies beyond the 32-bit limit. Unknown system names are checked without first reading a known name back from its cell. Pages outside the tree are checked for rows, but not for cells or commits.

Please cover every integer row, both ends of the 32-bit range, and a known system name. Also confirm that filled program pages, once unticked, and pages outside the tree show no cells and take nothing over.

The integer test takes the cells of one page, puts each typed text into `cells[1]`, commits the page and looks at `SeqStart`. That proves the conversion for one row only. If another integer row were wired to a more lenient parser, or kept its old number on bad input, this test would still pass.

The values have a similar hole. The only text beyond the 32-bit limit is "99999999999", which is far past 2147483647. A parser that is wrong by one at the limit, or that mishandles the negative end, is not caught. I want the largest and smallest numbers to be read as they are, and the next number beyond each to become 0.

I make the test walk over all pages, tick each one with `SetProgramUsed`, and pick the rows whose `Kind` is `ParamKind::Integer`. Choosing rows by kind is better than listing row numbers, because a new integer row is then included without anybody remembering it. A list of indexes would also repeat the order of the pages in a second place.

A filter like that can silently match nothing, so I count the rows it accepts and expect five. If a row loses its integer kind, the count fails. Someone who adds an integer row has to raise the number, which is a small price for knowing that the loop really ran.

To compare the stored number I need the project field behind a row, which `EachRowShowsAndTakesOverItsOwnField` already finds with an inline `std::find_if` on page and label. I move that search into `FindRowField`, which returns a pointer, or null when there is no entry. The existing test keeps its message about a missing row and still compares the same field. The reason given in the comment inside `RowFields` concerns separate begin and end calls, so it now has to speak about pointers to entries instead.

Take "2147483648" as an example. Under the present lines it is never typed, and the nearest case is "99999999999" in one row. Under the new lines it is typed into each integer row directly after "2147483647". The field must therefore go from 2147483647 to 0, and the cell must read "0". A parser that cuts to the limit would leave 2147483647 and fail.

Take "12x" as a second example. The present cases cover "abc", which has no digits at the front, and "4 2", which has a blank between its digits. The new cases type "8" first and then "12x", so the field must fall from 8 to 0. Reading only the leading digits would give 12, and keeping the old number would give 8, so both mistakes are visible. I expect 0 because "4 2" already shows that a valid start is not enough.

The order of the cases matters for that reason. Each new number beyond a limit follows a valid non-zero number, just as "abc" follows "-3" today. An expected 0 directly after another 0 proves less, so "1.5" and the text made only of blanks are there to pin the value and not to show a reset.

The test for unknown system names has the same weakness. It starts from type 9 once, and its comment admits that the fall to 0 is a real change only for the first name. When the second name is committed the type is already 0, so a commit that ignored that name completely would still pass.

I therefore return to a known system before each name. I set type 10, take the name that the project page shows for it, and commit that name at the start of every round, expecting type 10. This resets the state and also checks that a shown name is read back as its own type. After the first round the type really moves from 0 to 10. Calling `SetProjectDetails` in every round would be shorter, but it would skip the reading direction.

Having the shown name at hand also gives better unknown names. I add a blank in front of it and a blank behind it, and I use the text "10", the number of the type itself. The comment in the test says that the match is exact, so all three should give 0. The names used today stay in the list.

For unticked pages the interesting situation is a page that has already been filled in. The new test ticks each program page, commits distinct cells, takes the tick away, and expects `IsPageInUse` to be false and `PageCells` to be empty. It then commits cells and compares all fields of the table with their texts from just before, using `FieldTexts`. Page 0 is left out, since it describes the project and not a program.

I do not want to assume whether taking the tick away keeps the old values or clears them, because that is the controller's decision and is not what this test is about. So it commits two sets of cells, the ones shown at first and the distinct ones. Whichever state the fields are in, at least one set differs from them, so a commit that got through would be noticed. Both sets have one cell per row, which rules out a wrong count as the reason for the refusal. `DistinctCells` builds the distinct set, and the existing test uses it for its own page as well.

Pages -1, 7 and 8 are checked today for having no rows and for not being in use. I extend the same loop so that they also show no cells for a live controller and leave all table fields alone when a cell is committed to them. The behaviour should follow from their not being in use, but a page number used as an index before that check would go wrong here. Finally, I include the standard headers for `std::find_if`, `int32_t`, `std::string` and `std::vector` directly, because the new helpers lean on them further.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "gui/main_form_controller.h"
 #include "gui/main_form_fixture.h"
@@ -35,8 +39,7 @@
 std::string Text(bool value) { return value ? "ticked" : "unticked"; }
 
 const std::vector<RowField>& RowFields() {
-    // Built once and returned by reference, so the begin and end taken from separate calls belong
-    // to the same vector.
+    // Built once and returned by reference, so a pointer to one of the entries stays valid.
     static const std::vector<RowField> fields = {
         {0, "Project name", [](const ProjectParms& p) { return p.Details.Name; }},
         {0, "Project type", [](const ProjectParms& p) { return Text(p.Details.Type); }},
@@ -71,6 +74,23 @@
     return fields;
 }
 
+// The table's entry for a row, or null if the table has none.
+const RowField* FindRowField(int32_t page, const std::string& label) {
+    const std::vector<RowField>& fields = RowFields();
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const RowField& f) {
+        return f.page == page && f.label == label;
+    });
+    return field == fields.end() ? nullptr : &*field;
+}
+
+// All fields of the table as text, in the order of the table. Two of these lists are compared to
+// show that a commit changed nothing on any page.
+std::vector<std::string> FieldTexts(const ProjectParms& project) {
+    std::vector<std::string> texts;
+    for (const RowField& f : RowFields()) texts.push_back(f.field(project));
+    return texts;
+}
+
 // A cell that differs from every other row's: the row's own text, number or tick.
 OptionCell DistinctCell(ParamKind kind, std::size_t row, const OptionCell& shown) {
     switch (kind) {
@@ -85,6 +105,12 @@
     }
 }
 
+// A whole page of such cells, made from the ones shown. There must be one cell per row.
+std::vector<OptionCell> DistinctCells(const std::vector<Gui::OptionRow>& rows, std::vector<OptionCell> cells) {
+    for (std::size_t row = 0; row < rows.size(); ++row) cells[row] = DistinctCell(rows[row].Kind, row, cells[row]);
+    return cells;
+}
+
 std::string ExpectedText(ParamKind kind, const OptionCell& cell) {
     switch (kind) {
         case ParamKind::CheckBox: return Text(cell.Checked);
@@ -107,7 +133,7 @@
         ASSERT_EQ(cells.size(), rows.size());
         // The whole page is changed before a single commit, so two rows that write into each
         // other's field show up as swapped values.
-        for (std::size_t row = 0; row < rows.size(); ++row) cells[row] = DistinctCell(rows[row].Kind, row, cells[row]);
+        cells = DistinctCells(rows, cells);
         Gui::CommitPageCells(controller, page, cells);
 
         const ProjectParms project = controller.GetProjectParms();
@@ -117,10 +143,8 @@
             // Showing the same cells again is not proof enough, since two rows swapped both in
             // reading and in writing would still agree. Looking up the field by label pins the row
             // to the right member.
-            const auto field = std::find_if(RowFields().begin(), RowFields().end(), [&](const RowField& f) {
-                return f.page == page && f.label == rows[row].Label;
-            });
-            ASSERT_NE(field, RowFields().end()) << "no such row on this page";
+            const RowField* field = FindRowField(page, rows[row].Label);
+            ASSERT_NE(field, nullptr) << "no such row on this page";
             EXPECT_EQ(field->field(project), ExpectedText(rows[row].Kind, cells[row]));
             ++checked;
         }
@@ -147,33 +171,56 @@
 
 TEST_F(MainFormTest, IntegersAreReadWithoutTheirBlanksAndAnythingElseIsZero) {
     const struct {
-        // Blanks are dropped at the ends only, so " 12 " gives 12 but "4 2" gives 0. The last
-        // value is beyond the 32-bit limit of 2147483647 and becomes 0 instead of being cut to the
-        // limit. As "abc" follows -3, its 0 also shows that the previous number is not kept.
+        // Blanks are dropped at the ends only, so " 12 " gives 12 but "4 2" gives 0. The largest
+        // and the smallest 32-bit number are still read, and a number beyond either becomes 0
+        // instead of being cut to the limit. As "abc" follows -3, its 0 also shows that the
+        // previous number is not kept. The same goes for "12x" after 8.
         std::string typed;
         int32_t read;
-    } cases[] = {{" 12 ", 12}, {"\t7", 7}, {"-3", -3}, {"abc", 0}, {"4 2", 0}, {"", 0}, {"99999999999", 0}};
-    Gui::MainFormController controller;
-    for (const auto& c : cases) {
-        SCOPED_TRACE("\"" + c.typed + "\"");
-        std::vector<OptionCell> cells = Gui::PageCells(controller.GetProjectParms(), App::ptOrvello);
-        cells[1].Text = c.typed;
-        Gui::CommitPageCells(controller, App::ptOrvello, cells);
-        EXPECT_EQ(controller.GetProjectParms().Orvello.SeqStart, c.read);
-        // The page shows the number as stored, so after "abc" the cell reads "0" and not what was
-        // typed.
-        EXPECT_EQ(Gui::PageCells(controller.GetProjectParms(), App::ptOrvello)[1].Text, std::to_string(c.read));
-    }
+    } cases[] = {{" 12 ", 12}, {"\t7", 7}, {"-3", -3}, {"abc", 0}, {"4 2", 0}, {"", 0}, {"99999999999", 0},
+                 {"2147483647", INT32_MAX}, {"2147483648", 0}, {"-2147483648", INT32_MIN}, {"-2147483649", 0},
+                 {"8", 8}, {"12x", 0}, {"1.5", 0}, {"   ", 0}};
+    Gui::MainFormController controller;
+    std::size_t integerRows = 0;
+    for (int32_t page = 0; page < Gui::OptionPageCount; ++page) {
+        controller.SetProgramUsed(page, true);
+        const std::vector<Gui::OptionRow> rows = Gui::OptionRows(page);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (rows[row].Kind != ParamKind::Integer) continue;
+            SCOPED_TRACE("page " + std::to_string(page) + ", " + rows[row].Label);
+            const RowField* field = FindRowField(page, rows[row].Label);
+            ASSERT_NE(field, nullptr) << "no such row on this page";
+            ++integerRows;
+            for (const auto& c : cases) {
+                SCOPED_TRACE("\"" + c.typed + "\"");
+                std::vector<OptionCell> cells = Gui::PageCells(controller.GetProjectParms(), page);
+                ASSERT_EQ(cells.size(), rows.size());
+                cells[row].Text = c.typed;
+                Gui::CommitPageCells(controller, page, cells);
+                EXPECT_EQ(field->field(controller.GetProjectParms()), Text(c.read));
+                // The page shows the number as stored, so after "abc" the cell reads "0" and not
+                // what was typed.
+                EXPECT_EQ(Gui::PageCells(controller.GetProjectParms(), page)[row].Text, std::to_string(c.read));
+            }
+        }
+    }
+    // Without this count the test would also pass if no row were of the integer kind.
+    EXPECT_EQ(integerRows, 5u);
 }
 
 TEST_F(MainFormTest, ASystemNameNotInTheTableIsType0) {
     Gui::MainFormController controller;
-    // Starting from type 9 makes the fall to 0 a real change for the first name.
-    controller.SetProjectDetails({"P", 9, "D:\\P"});
-    // The name must match exactly: lower case, a trailing blank and an empty text are all unknown,
-    // and none of them leaves the old type in place.
-    for (const char* name : {"triggerfish", "TRIGGERFISH ", ""}) {
-        SCOPED_TRACE(name);
+    controller.SetProjectDetails({"P", 10, "D:\\P"});
+    const std::string known = Gui::PageCells(controller.GetProjectParms(), Gui::ProjectPage)[1].Text;
+    // The name must match exactly: lower case, a blank at either end, an empty text and the number
+    // of a type are all unknown, and none of them leaves the old type in place.
+    const std::vector<std::string> names = {"triggerfish", "TRIGGERFISH ", "", " " + known, known + " ", "10"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE("\"" + name + "\"");
+        // Going back to the known name makes the fall to 0 a real change every time, and shows
+        // that a name is read as the type it was shown for.
+        Gui::CommitPageCells(controller, Gui::ProjectPage, {{"P"}, {known}, {"D:\\P"}});
+        ASSERT_EQ(controller.GetProjectParms().Details.Type, 10);
         Gui::CommitPageCells(controller, Gui::ProjectPage, {{"P"}, {name}, {"D:\\P"}});
         EXPECT_EQ(controller.GetProjectParms().Details.Type, 0);
     }
@@ -190,13 +237,43 @@
     EXPECT_FALSE(controller.IsModified());
 }
 
+TEST_F(MainFormTest, AFilledPageIsClosedOnceItsTickIsGone) {
+    Gui::MainFormController controller;
+    // Page 0 describes the project itself and not a program, so it is left out.
+    for (int32_t page = 1; page < Gui::OptionPageCount; ++page) {
+        SCOPED_TRACE(page);
+        controller.SetProgramUsed(page, true);
+        const std::vector<Gui::OptionRow> rows = Gui::OptionRows(page);
+        const std::vector<OptionCell> shown = Gui::PageCells(controller.GetProjectParms(), page);
+        ASSERT_EQ(shown.size(), rows.size());
+        const std::vector<OptionCell> filled = DistinctCells(rows, shown);
+        Gui::CommitPageCells(controller, page, filled);
+
+        controller.SetProgramUsed(page, false);
+        EXPECT_FALSE(Gui::IsPageInUse(controller.GetProjectParms(), page));
+        EXPECT_TRUE(Gui::PageCells(controller.GetProjectParms(), page).empty());
+        // Whether or not the fields keep their values without the tick, at least one of the two
+        // sets differs from them, so a commit that got through would show.
+        const std::vector<std::string> before = FieldTexts(controller.GetProjectParms());
+        for (const std::vector<OptionCell>& cells : {shown, filled}) {
+            Gui::CommitPageCells(controller, page, cells);
+            EXPECT_EQ(FieldTexts(controller.GetProjectParms()), before);
+        }
+    }
+}
+
 TEST_F(MainFormTest, PagesOutsideTheTreeHaveNoRows) {
+    Gui::MainFormController controller;
+    const std::vector<std::string> before = FieldTexts(controller.GetProjectParms());
     // The pages run from 0 to 6, so these lie just before the first and just after the last. They
-    // give an empty result and count as not in use.
+    // give an empty result, count as not in use and take nothing over.
     for (int32_t page : {-1, 7, 8}) {
         SCOPED_TRACE(page);
         EXPECT_TRUE(Gui::OptionRows(page).empty());
         EXPECT_FALSE(Gui::IsPageInUse(App::ProjectParms{}, page));
+        EXPECT_TRUE(Gui::PageCells(controller.GetProjectParms(), page).empty());
+        Gui::CommitPageCells(controller, page, {OptionCell{"D:\\a"}});
+        EXPECT_EQ(FieldTexts(controller.GetProjectParms()), before);
     }
     EXPECT_EQ(Gui::PageCaption(0), "Project");
     EXPECT_EQ(Gui::PageCaption(App::ptKestrin), "Kestrin");
